The default scene grids the first value column whenever there is one, without looking at what it holds. If every cell of that column is blank, there is nothing to grid. If the points are not flat and the column holds one value throughout, a shell at mid-range means nothing.

In the blank case, show the points in white with the normal view, as for a file without value columns, and name the column in the summary. In the single-value case, show the coloured points without grid, shell or legend, and give the value in the summary. Flat files with a single value keep their map.

DefaultScene::For decides what to draw from two facts: whether valueNames is empty and whether IsFlat holds for the points. As soon as a value column exists, both branches go on to grid it. The code takes the header name of that column into value but never asks what the column contains, and a header does not guarantee that any cell below it is filled.

Two kinds of column go wrong. A column can consist only of no-data markers, which the point file reader turns into blanks. The gridder then has no sample to work from, so the grid is probably an error or entirely blank, and the map or shell built on it shows nothing. A column can also hold one number everywhere. For points that are not flat, the scene asks for a shell, which in the default scene sits at mid-range. A grid of one value has no middle between a low and a high, so the shell is probably absent or follows rounding noise from the gridding.

The information I need is already in the points that For has read. VdPoints inherits DataMinMax, which gives the minimum and maximum of a component over its non-blank elements, and the reader makes one component per value column, so component 0 is the first column. When no element is filled, DataMinMax returns an inverted pair, with the largest double as minimum and its negative as maximum. A comparison of minimum and maximum therefore separates the cases, and I do not have to loop over cells or test the blank mask myself. I wrap the pair in a small ValueRange, so that the conditions in For read as IsBlank and IsSingle.

The range must be read after the check for an empty valueNames. A file without value columns probably has no component 0, and DataMinMax raises an error for a component that is out of range. Placing the call next to the line that takes valueNames.front() makes it safe for the same reason that front() is safe there. The early return for a file with no value column stays ahead of it, so such a file never reaches the new test.

An obvious alternative for a blank first column is to move on to the next column that has values. The symbols could follow easily, because ScatterPlotColorComponent takes a component number. The gridder is harder: the Grid spec in the shell case passes no properties at all, and I would have to check which property, if any, selects its component. Narrowing the point set to one column by name is also possible, but a file without a header has only made-up column names, and those probably do not resolve as header names. The scene is documented as using the first value column, so I keep that rule and say plainly in the summary when the column is empty.

For the blank case I reuse the white symbols and return before IsFlat is consulted. This has one visible side effect for a flat file: today it gets azimuth 0 and elevation 90, and after the change it keeps the SceneView defaults of 30 and 25. I accept this because the view from above exists to show the map, and a file without value columns already gets the default view. The comment about which case sets the view speaks of one other case, so it has to speak of several.

The single-value case belongs after the flat test, not before it. A map of one value is still a truthful picture: one colour, with a legend that says what it stands for. Only the shell depends on a spread of values. So a flat file with a single value keeps its map, its legend and its view from above. When the points are not flat, I keep the coloured symbols and leave out both Grid and Shell, since a grid that nothing draws would only cost time.

The shell also carries the legend, so dropping it would leave the reader of the picture with one colour and no number. The summary therefore gives the value. A default std::ostringstream prints up to six significant digits, which is enough for a one-line description and avoids the trailing zeros of std::to_string. The coloured symbols now appear in two branches, so their properties move into a constant beside kWhiteSymbols. It is defined after kColorMap, which it uses.

Take three points at Z 0, 3 and 6 whose Cd cells are all 5. Today IsFlat is false, so the scene has Points, Symbols, Grid and Shell. With the change the range is 5 to 5, the scene stops after Points and Symbols, and the summary reads: its points coloured by "Cd", which is 5 wherever it has a value (no shell to draw).

Now let the three Cd cells be NA instead. Today the same four modules are built, although no cell has a value. With the change the minimum lies above the maximum, the scene again holds Points and Symbols, this time in white, and the summary reads: its points (no values in "Cd" to grid). If only one of the cells is NA and the other two are 5 and 7, the range is 5 to 7 and the shell is built with the same specs as today.

Tests should pin the module names and the summary for a blank column, both with flat points and with points at several Z, and check that the flat one keeps elevation 25. They should also cover a single value at several Z with one blank cell mixed in, which must still count as a single value. A flat file with a single value should still produce Map and elevation 90. Finally, a column with two different values at several Z should still produce Grid and Shell, which guards against the new conditions catching too much.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene description from a point file as a list of module specs, where each input names
  * an earlier module by its name. The file is read first, so its own errors escape before anything
- * is built. Only the first value column is used; with none, the scene stops after white symbols,
- * and otherwise the flatness of the points chooses between the map and the shell.
+ * is built. Only the first value column is used; with none, or with one that is blank at every
+ * point, the scene stops after white symbols. Otherwise the flatness of the points chooses between
+ * the map and the shell. The shell also needs values that differ: with a single value there is no
+ * mid-range to put it at, and the scene stops after coloured symbols.
  */
 #include "host/DefaultScene.h"
 
@@ -10,6 +12,7 @@
 #include "host/PointSetLoader.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace host {
 
@@ -18,6 +21,8 @@
 const char* const kColorMap = "Rainbow:";
 using Properties = std::vector<std::pair<std::string, std::string>>;
 const Properties kWhiteSymbols = {{"ScatterPlotColorMethod", "0"}, {"ScatterPlotColorFixed", "white"}};
+// Colours by component 0 and shares kColorMap with the shell's colouring.
+const Properties kValueSymbols = {{"ScatterPlotColorComponent", "0"}, {"ScatterPlotColormap", kColorMap}};
 
 // An empty input leaves the module unconnected, as for the loader; any other input must match a
 // name given to an earlier spec, such as "Points" or "Grid".
@@ -39,6 +44,33 @@
     // list.
     colour.insert(colour.begin(), {"ScatterPlotMarker", "30"});
     return Module("Symbols", "ScatterPlot", "Points", std::move(colour));
+}
+
+// The lowest and highest value of a value column, its blank cells left out.
+struct ValueRange {
+    double min;
+    double max;
+
+    // Without any value the array gives an inverted range, its minimum above its maximum.
+    bool IsBlank() const { return min > max; }
+    // The same value wherever there is one.
+    bool IsSingle() const { return min == max; }
+};
+
+// The range of the first value column; the points must have one.
+ValueRange FirstColumnRange(const core::VdPoints& points)
+{
+    // The reader makes one component per value column, in the same order.
+    const std::pair<double, double> range = points.DataMinMax(0);
+    return {range.first, range.second};
+}
+
+// A value as the summary gives it: up to six significant digits, no trailing zeros.
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // Whether every point lies at one Z.
@@ -67,6 +99,13 @@
         return choice;
     }
     const std::string& value = file.valueNames.front();
+    const ValueRange range = FirstColumnRange(*file.points);
+    if (range.IsBlank()) {
+        // Nothing to grid, so the scene is that of a file without value columns, its view included.
+        scene.modules.push_back(Symbols(kWhiteSymbols));
+        choice.summary = "its points (no values in \"" + value + "\" to grid)";
+        return choice;
+    }
     if (IsFlat(*file.points)) {
         // The map lies on the grid's lower layer, under the sample positions.
         scene.modules.push_back(Symbols(kWhiteSymbols));
@@ -77,13 +116,18 @@
                                        {{"OrthoSliceSlice", "1"}, {"OrthoSliceColormap", kColorMap},
                                         {"OrthoSliceLegendEnable", "1"}, {"OrthoSliceLegendTitle", value},
                                         {"OrthoSliceLegendLabelFormatNumDigits", "4"}}));
-        // Only the flat case sets the view; the other case leaves the scene's view as it was.
+        // Only the flat case sets the view; the other cases leave the scene's view as it was.
         scene.view.azimuth = 0.0;
         scene.view.elevation = 90.0;
         choice.summary = "its points over a map of \"" + value + "\" gridded on an automatic grid, with a legend";
+    } else if (range.IsSingle()) {
+        // A grid of one value has no mid-range for a shell. The legend goes with the shell, so the
+        // summary gives the value instead.
+        scene.modules.push_back(Symbols(kValueSymbols));
+        choice.summary = "its points coloured by \"" + value + "\", which is " + ValueText(range.min) +
+                         " wherever it has a value (no shell to draw)";
     } else {
-        // Colours by component 0 and shares kColorMap with the shell's colouring.
-        scene.modules.push_back(Symbols({{"ScatterPlotColorComponent", "0"}, {"ScatterPlotColormap", kColorMap}}));
+        scene.modules.push_back(Symbols(kValueSymbols));
         scene.modules.push_back(Module("Grid", "Gridder", "Points", {}));
         scene.modules.push_back(Module("Shell", "Isosurface", "Grid",
                                        {{"IsoSurfaceColorMethod", "1"}, {"IsoSurfaceColormap", kColorMap},
